The checks of the partner-type and direction fields, ATSHU and SJSHU, do not handle a 区分マスタ that cannot be read. An error raised by the name lookup leaves the check with err at 0 and the previous code's name still in the label. The center check already shows such an error and gives err 9.

A read error in ATSHU or SJSHU should empty the name label, show a critical box that names 区分マスタ with the error's text, and give err 9 instead of escaping to the caller. The center check's behaviour and message, and the existing input messages, should stay as they are.

The comment at the top of this file says that a database error is shown and gives err 9, so that a failing database never passes for an unknown center. CNTCD_CHECK keeps that promise: its catch block empties the label, shows "EDI制御マスタを読めませんでした" with the text of the exception, and sets err to 9. The other two code fields, ATSHU and SJSHU, go through code_check, which calls forms::KBN_NAME_SHOW with no try around it.

What KBN_NAME_SHOW documents is a name found and a name not found. For a code without a name it empties the label, sets err to 9 and shows its own message. It says nothing about a database that fails. The center query in core is documented as throwing platform::odbc::Error, so the category lookup probably throws in the same way. If it turns out to handle such an error internally, the new handler is simply never entered.

The order of statements in code_check makes an escaping exception worse than it looks. The function sets err to 0 as soon as it has both controls, and the lookup comes last. If the lookup throws, the caller's err therefore already says that the field is valid. The label has not been cleared on this path either, so it can still show the name of the code that was there before. A caller that caught the exception and then looked at err would take an unchecked code for a good one.

Take ATSHU holding "1" with the name of an earlier code in lbl_ATNM, and a lookup that throws with the text "connection lost". Today err becomes 0, the exception leaves ATSHU_CHECK, no box comes from this file and the old name stays. With the change, lbl_ATNM is emptied, a critical box shows "区分マスタを読めませんでした", a line break and "connection lost", and err is 9. The check then returns normally.

The center field is the comparison case. If its lookup throws with the same text, the operator today sees "EDI制御マスタを読めませんでした", a line break and "connection lost", the label is empty and err is 9. After the change the text is put together from the master's name and the common rest of the sentence, and the result is the same string with the same icon and button. The order also stays the same: clear the label, show the box, then set err.

I could copy the catch block from CNTCD_CHECK into code_check, but then the sentence, the icon and the reset of the label would exist twice and could drift apart. One read_error function serves both places. It needs to know which master failed, and that is a property of the field, just like the names of its text box and its label. I therefore describe each code field once in a small CodeField record and hand that record to the function.

The record also removes an existing repetition. The control names "ATSHU", "SJSHU" and "CNTCD" stand as literals in FIELD_CHECK and again in the check functions, and a typing slip in either place would quietly turn a check off. With kAtshu, kSjshu and kCntcd both places read the same value. SDATE keeps its literal, because it has no name label and no master, so a CodeField would not describe it truthfully.

I also considered one common routine that finds the controls, clears the label and runs a lookup passed in as a lambda. The two kinds of check differ too much for that to pay off. An empty center code returns without a message and without touching err, whereas an empty partner type or direction is an input error. The category and the empty-field message also apply to only two of the three fields, so they stay arguments of code_check and do not become members that the center would have to leave blank.

The try in code_check encloses only the call to KBN_NAME_SHOW. The branch for an empty field stays outside it, so a blank ATSHU still clears the label, shows "相手先種別が入力されていません" and gives 9. A code without a name is an ordinary return from KBN_NAME_SHOW, so its own message remains the only one. I catch std::exception, as the center check does, because a failure of another type during the lookup should not leave err at 0 either.

For callers, the signatures of the public checks do not change. The main screen calls ATSHU_CHECK(err) and SJSHU_CHECK(err), and on a read error it now gets err 9 back where an exception could have reached it. That is the value it already gets for an empty or unknown code, so it should need no new handling. Whether the screen has a handler of its own around these calls still has to be checked, but such a handler would merely have less to do.

The comment at the top has to follow, since it speaks only of an unknown center. It should say that the rule holds for a code field's check in general and that the label is emptied as well. Because read_error names std::exception in its signature and builds a std::string, I include the two standard headers directly and no longer depend on other headers bringing them in.

A test should make the category lookup fail, for example by taking the table away, put a stale name into lbl_ATNM and call ATSHU_CHECK with err at 0. It should expect no exception, an empty label, err 9 and one critical box whose text begins with "区分マスタを読めませんでした". The same case for SJSHU pins down the second record. A failing center lookup should still produce its present text exactly, and a valid code should still leave err at 0 with its name in the label.

@@ -1,10 +1,13 @@
 // Field checks of the main window. Controls are found by name on the current form. A center
-// whose name is Null is a valid center with an empty name; a database error shows the error
-// and gives err 9, so that a failing database never passes for an unknown center.
+// whose name is Null is a valid center with an empty name; a database error in the check of a
+// code field empties its name label, shows the error and gives err 9, so that a failing
+// database never passes for an unknown code.
 #include "screens/field_checks.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
+#include <string>
 
 #include "core/history_queries.h"
 #include "forms/field_format.h"
@@ -33,11 +36,32 @@
     err = 9;
 }
 
+// A field that holds a code: the names of its text box and of the label that shows the
+// code's name, and the master that the name is read from, as the error box calls it.
+struct CodeField {
+    const char* box;
+    const char* label;
+    const char* master;
+};
+
+constexpr CodeField kAtshu = {"ATSHU", "lbl_ATNM", "区分マスタ"};
+constexpr CodeField kSjshu = {"SJSHU", "lbl_SJNM", "区分マスタ"};
+constexpr CodeField kCntcd = {"CNTCD", "lbl_CNTNM", "EDI制御マスタ"};
+
+// The master of a code field could not be read: no name is shown and the check fails.
+void read_error(const CodeField& field, const std::exception& e, QLabel* name,
+                std::int16_t& err) {
+    name->clear();
+    platform::message_box(std::string(field.master) + "を読めませんでした\n" + e.what(),
+                          Icon::Critical, Buttons::Ok);
+    err = 9;
+}
+
 // The partner-type and direction checks: a code that must be entered and named in 区分マスタ.
-void code_check(const char* field, const char* label, const char* category,
-                const char* empty_message, std::int16_t& err) {
-    QLineEdit* box = control<QLineEdit>(field);
-    QLabel* name = control<QLabel>(label);
+void code_check(const CodeField& field, const char* category, const char* empty_message,
+                std::int16_t& err) {
+    QLineEdit* box = control<QLineEdit>(field.box);
+    QLabel* name = control<QLabel>(field.label);
     if (!box || !name) return;
     err = 0;
     if (trimmed_text(box).empty()) {
@@ -45,7 +69,11 @@
         input_error(empty_message, err);
         return;
     }
-    forms::KBN_NAME_SHOW(category, box, name, err);
+    try {
+        forms::KBN_NAME_SHOW(category, box, name, err);
+    } catch (const std::exception& e) {
+        read_error(field, e, name, err);
+    }
 }
 
 }  // namespace
@@ -56,11 +84,11 @@
     const QString name = forms::CTRL[index]->objectName();
     if (name == "SDATE") {
         SDATE_CHECK(err);
-    } else if (name == "ATSHU") {
+    } else if (name == kAtshu.box) {
         ATSHU_CHECK(err);
-    } else if (name == "SJSHU") {
+    } else if (name == kSjshu.box) {
         SJSHU_CHECK(err);
-    } else if (name == "CNTCD") {
+    } else if (name == kCntcd.box) {
         CNTCD_CHECK(err);
     }
 }
@@ -76,16 +104,16 @@
 }
 
 void ATSHU_CHECK(std::int16_t& err) {
-    code_check("ATSHU", "lbl_ATNM", "相手先種別", "相手先種別が入力されていません", err);
+    code_check(kAtshu, "相手先種別", "相手先種別が入力されていません", err);
 }
 
 void SJSHU_CHECK(std::int16_t& err) {
-    code_check("SJSHU", "lbl_SJNM", "送受信種別", "送受信種別が入力されていません", err);
+    code_check(kSjshu, "送受信種別", "送受信種別が入力されていません", err);
 }
 
 void CNTCD_CHECK(std::int16_t& err) {
-    QLineEdit* box = control<QLineEdit>("CNTCD");
-    QLabel* name = control<QLabel>("lbl_CNTNM");
+    QLineEdit* box = control<QLineEdit>(kCntcd.box);
+    QLabel* name = control<QLabel>(kCntcd.label);
     if (!box || !name) return;
     name->clear();
     if (box->text().isEmpty()) return;
@@ -98,10 +126,7 @@
         name->setText(QString::fromStdString(*center));
         err = 0;
     } catch (const std::exception& e) {
-        name->clear();
-        platform::message_box(std::string("EDI制御マスタを読めませんでした\n") + e.what(),
-                              Icon::Critical, Buttons::Ok);
-        err = 9;
+        read_error(kCntcd, e, name, err);
     }
 }
 
